The drive browser's event categories are spelled out twice: once for the section order in `groupedEvents`, and again for the headings in `categoryTitle`. Someone adding or renaming a category can update one and miss the other, so events get dropped or a section shows its raw folder name. Keep each category's name, position and heading together, with sections, order and titles exactly as they are today.

`groupedEvents` walks `kOrder`, a `QStringList` holding "SavedClips", "SentryClips" and "RecentClips", and builds one `Group` per name. `categoryTitle` does not use that list. It compares its argument with the same three names in its own chain of `if` statements and falls back to returning the argument. Nothing ties the two together. If a fourth category went into `kOrder` alone, its section would appear under the raw category name. If it went into `categoryTitle` alone, its events would still be left out of the sections. The compiler would accept either mistake.

The names, their order and their headings are facts about the same three categories, so I want them in one table. A small `Category` struct with a `name` and a `title`, and a constant array `kCategories` in section order, covers both uses. `groupedEvents` iterates over it and reads `name`; `categoryTitle` searches it and returns `title`. I considered a `QHash` from name to title, but a hash has no section order, so `kOrder` would have to remain and the names would still be written twice. With three entries, a linear search is also as simple as the comparisons it replaces.

The fallback has to survive. For "SentryClips", the present chain fails the first comparison, matches the second and returns "Sentry Clips"; the new loop passes the first entry, matches the second and returns the same text. For a name such as "TrackClips", no comparison matches today and the function returns "TrackClips"; the new loop finds no entry and also returns the argument. Comparisons remain exact and case sensitive. The `Group` must still carry the raw name in `category`, not the heading, because the sheet passes `group.category` to `categoryTitle` when it builds each header.

Grouping gives the same result too. For a recent event followed by a saved one, the present code yields a "SavedClips" group and then a "RecentClips" group, because `kOrder` decides the order and the empty sentry group is dropped. The array lists the categories in that same order, so the result is identical. An event with an unknown category is still left out of the sections, and the comment saying so stays with the table. `kOrder` is the reason for the `QStringList` include, so that include can go as well. One small difference is that `categoryTitle` now reads a constant that is initialised at program start, as `groupedEvents` already does with `kOrder`. That matters only to a caller running during static initialisation, which is improbable for a function that supplies sheet headers.

No signature changes, so the sheet and the existing tests need no adjustment. The check that "SentryClips" becomes "Sentry Clips" already covers one table entry. Useful additional tests would pin the other two headings, an unknown name coming back unchanged, and the section order when the events arrive in a different order. Those would catch a mistyped or misplaced table entry, which is the main risk in this change.

@@ -5,17 +5,23 @@
  */
 #include "ui/library/DriveEventBrowserState.h"
 
-#include <QStringList>
-
 namespace driveeventbrowser
 {
 
 namespace
 {
-// Section order. groupedEvents leaves out events whose category is not one of these, although
-// countLine and the Select All check still include them.
-const QStringList kOrder{QStringLiteral("SavedClips"), QStringLiteral("SentryClips"),
-                         QStringLiteral("RecentClips")};
+struct Category {
+    QString name;  // as in DriveEventItem::categoryName
+    QString title; // the section's heading
+};
+
+// The known categories in section order. groupedEvents leaves out events whose category is not
+// one of these, although countLine and the Select All check still include them.
+const Category kCategories[]{
+    {QStringLiteral("SavedClips"), QStringLiteral("Saved Clips")},
+    {QStringLiteral("SentryClips"), QStringLiteral("Sentry Clips")},
+    {QStringLiteral("RecentClips"), QStringLiteral("Recent Clips")},
+};
 }
 
 // Makes one pass over the events for each category, keeping the input order within each section,
@@ -23,10 +29,10 @@
 QList<Group> groupedEvents(const QList<DriveEventItem> &events)
 {
     QList<Group> groups;
-    for (const QString &category : kOrder) {
-        Group group{category, {}};
+    for (const Category &category : kCategories) {
+        Group group{category.name, {}};
         for (const DriveEventItem &item : events)
-            if (item.categoryName == category)
+            if (item.categoryName == category.name)
                 group.events.append(item);
         if (!group.events.isEmpty())
             groups.append(std::move(group));
@@ -36,12 +42,10 @@
 
 QString categoryTitle(const QString &category)
 {
-    if (category == QLatin1String("SavedClips"))
-        return QStringLiteral("Saved Clips");
-    if (category == QLatin1String("SentryClips"))
-        return QStringLiteral("Sentry Clips");
-    if (category == QLatin1String("RecentClips"))
-        return QStringLiteral("Recent Clips");
+    for (const Category &known : kCategories)
+        if (known.name == category)
+            return known.title;
+    // Any other name is its own title.
     return category;
 }
 
